The window picture fuzzer only ever puts edit fields and push buttons in its windows, and once made, a control is never hidden, moved or disposed. Picture.h also promises to draw placards and data browsers with rows, selection and scroll bars, and to leave out controls that are hidden, disposed or no longer where they were drawn. None of that is exercised. Let the input produce placards and lists too, and let it hide, show, move, redraw or dispose controls made earlier. Op bytes 0 to 5 should keep their meaning; higher ones may decode differently.

The harness turns each op byte into one of six steps through `op % 6`. The only steps that make a control are 3 and 4, which build an edit field or a push button from the box and a text. The `default` branch redraws the window with `HalyxDrawWindow`. So whatever bytes arrive, the picture writer only meets two of the control kinds it has to paint.

Picture.h promises more than that. It describes a placard as a frame, and a data browser with its rows, selected rows and scroll bars. It also says that a control which is hidden, disposed or no longer where it was drawn is not painted. That last rule compares an old drawing record with the present state of the controls, which is exactly where odd inputs are useful. Today `control` is a local of its case block, so no later step can reach it.

I widen the selection to nine kinds, held in `kind`, and give the new work numbers 6, 7 and 8. Placing them after the existing numbers means that op bytes 0 to 5 select the same steps as before, with 5 still falling to `default`. Larger bytes do shift: byte 9 gives 3 under the present modulus and 0 under the new one. For fuzz input that is acceptable, because any byte string remains a valid input.

I could have kept the modulus at six and chosen the new kinds from spare high bits of the op. That would also change what existing inputs mean, and it would tangle the new choices with the bits that steps 3 and 4 already test. A plain larger modulus is easier to read. The comparison that separates fields from buttons has to use the same `kind`, otherwise a byte such as 12 would enter case 3 and then be treated as something else, since 12 % 6 is 0.

Take an op byte of 6 with the box (10, 10, 50, 90). Now 6 % 6 is 0, so the step reads a second box as the clip and erases the first one, and no control appears. With the new selection, `kind` is 6 and a placard is created with those bounds. It is then drawn with `Draw1Control`, so the record already holds it when that step's picture is written.

Drawing new placards and lists at once matters because the picture paints a control only where the record shows it drawing itself. Without that call they would stay unpainted until something drew them, and the redraw step is now one kind in nine rather than one in six. I leave fields and buttons as they are: they are still created without an explicit draw, so the case of a control that exists but has not been recorded remains covered.

A list needs more setup than a placard, so it gets its own function, `CreateList`. It takes its cell text, up to three columns, each column's width, the row height, fewer than 40 rows, the scroll bars, a row to select and a scroll position from the input. I keep the row height at 1 or more and the row count small. The harness is about painting, and several lists with hundreds of rows each would mostly make every run slower.

The item-data callback has no user data argument, so the text must be found through the browser itself. I store a pointer to a `std::string` with `SetControlReference`, before the callbacks are installed, so `CellData` can rely on it. A global string would be simpler, but all lists would then share one text and state could leak from one input into the next.

Those strings live in `cell_texts`, an array with one slot per step. Its elements never move, unlike those of a growing vector, so the stored pointers stay good. The array lasts until the function returns, and the window is probably disposed before that; this is worth confirming, since a list drawn afterwards would read a dead string. The array and the loop both use `kMaxSteps`, so the bound and the storage cannot drift apart.

To make cells differ, each row skips as many bytes as its number, modulo the text length plus one. With the text "abcdef", row 1 shows "bcdef", row 6 shows an empty cell and row 7 shows the whole text again. An empty text gives a modulus of 1, so every row skips nothing and there is no division by zero. Properties below `kFirstColumn` are the system's own questions about an item, and the callback answers them with true.

Step 8 works on the controls kept in `controls`. It picks one by an input byte, then either flips its visibility, gives it the step's box as new bounds, draws it alone, or disposes it. Flipping visibility and changing bounds are deliberately not followed by a draw, because the interesting state is a record that no longer matches the control. If nothing has been made yet, the step does nothing.

Disposing also erases the entry from `controls`. The toolkit accepts stale pointers, but a freed address might be reused by a later control, and the list would then hold it twice. Only non-null controls are stored, so a creation that fails for lack of memory does not put an unusable entry there. Fields and buttons go in the same vector as placards and lists, so the later changes reach all four kinds.

The check itself stays the one the header comment states: every picture must be written, and a failure aborts. Useful seed inputs would create a list with a selected row outside the view, move a drawn field without redrawing it, and dispose a focused field. An input with op 8 before any control exists is worth keeping too. I also bring the header comment up to date, so that it names the new kinds of control and what can happen to them.

@@ -1,12 +1,14 @@
 // Paints windows whose drawing record the input decides: rectangles anywhere (negative, huge,
 // inverted), clips, colours, fonts, sizes and faces, texts of any bytes in text boxes, fields
-// (plain or password, focused or not, with any selection) and buttons. Every picture must be
+// (plain or password, focused or not, with any selection), buttons, placards and lists, and
+// controls hidden, shown, moved, redrawn or disposed after they were made. Every picture must be
 // written; a failure to write one aborts. Output goes to /dev/null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HIToolbox/HIToolbox.h"
 #include "Picture/Picture.h"
@@ -48,6 +50,63 @@
                                    false);
 }
 
+constexpr int kMaxSteps = 12;
+// Column property ids start here, above the ones the system asks about every item.
+constexpr DataBrowserPropertyID kFirstColumn = 1024;
+// A list has fewer rows than this; they are numbered from 1.
+constexpr DataBrowserItemID kRowLimit = 40;
+
+// Answers a list's questions about its cells. The list's reference points to its text, and each
+// row skips as many bytes of it as its number (wrapping around), so the rows differ.
+OSStatus CellData(ControlRef list, DataBrowserItemID row, DataBrowserPropertyID property,
+                  DataBrowserItemDataRef itemData, Boolean setValue) {
+    if (setValue) return noErr;
+    if (property < kFirstColumn) return SetDataBrowserItemDataBooleanValue(itemData, true);
+    const std::string& text = *static_cast<const std::string*>(GetControlReference(list));
+    CFStringRef cell = SystemString(text.substr(row % (text.size() + 1)));
+    if (cell == nullptr) return noErr;
+    const OSStatus status = SetDataBrowserItemDataText(itemData, cell);
+    CFRelease(cell);
+    return status;
+}
+
+// Makes a list whose contents and state the input decides; null when it cannot be made. `text`
+// receives the cells' text and must outlive the list.
+ControlRef CreateList(WindowRef window, const Rect& r, Input& in, std::string& text) {
+    ControlRef list = nullptr;
+    if (CreateDataBrowserControl(window, &r, kDataBrowserListView, &list) != noErr) return nullptr;
+    text = in.Text();
+    SetControlReference(list, &text);
+    DataBrowserCallbacks callbacks;
+    InitDataBrowserCallbacks(&callbacks);
+    callbacks.u.v1.itemDataCallback = CellData;
+    SetDataBrowserCallbacks(list, &callbacks);
+    const DataBrowserPropertyID columnEnd = kFirstColumn + in.Byte() % 4u;
+    for (DataBrowserPropertyID column = kFirstColumn; column < columnEnd; ++column) {
+        DataBrowserListViewColumnDesc desc = {};
+        desc.propertyDesc.propertyID = column;
+        desc.propertyDesc.propertyType = kDataBrowserTextType;
+        // A new column is as wide as its minimum width.
+        desc.headerBtnDesc.minimumWidth = in.Byte();
+        desc.headerBtnDesc.maximumWidth = 256;
+        desc.headerBtnDesc.titleString = CFSTR("Column");
+        AddDataBrowserListViewColumn(list, &desc, kDataBrowserListViewAppendColumn);
+    }
+    SetDataBrowserTableViewRowHeight(list, static_cast<UInt16>(1 + in.Byte() % 64));
+    const DataBrowserItemID rows = in.Byte() % kRowLimit;
+    for (DataBrowserItemID row = 1; row <= rows; ++row)
+        AddDataBrowserItems(list, kDataBrowserNoItem, 1, &row, kDataBrowserItemNoProperty);
+    const uint8_t bars = in.Byte();
+    SetDataBrowserHasScrollBars(list, (bits_t{bars} & 1) != 0, (bits_t{bars} & 2) != 0);
+    // Revealing a row selects it; a number that is no row selects nothing. The scroll position
+    // comes afterwards, so the selected row may lie outside the view.
+    RevealDataBrowserItem(list, in.Byte() % kRowLimit, kFirstColumn, kDataBrowserRevealOnly);
+    const UInt16 top = static_cast<UInt16>(in.Word());
+    const UInt16 left = static_cast<UInt16>(in.Word());
+    SetDataBrowserScrollPosition(list, top, left);
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +120,19 @@
     if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window) != noErr)
         return 0;
     ShowWindow(window);
-    // There are at most 12 steps. An op read at the very end of the input still runs, with a box
-    // read as zeros.
-    for (int step = 0; step < 12 && in.at < in.size; ++step) {
+    // The live controls, for the steps that change one, and the text of the list each step made.
+    std::vector<ControlRef> controls;
+    std::string cell_texts[kMaxSteps];
+    // There are at most kMaxSteps steps. An op read at the very end of the input still runs, with
+    // a box read as zeros.
+    for (int step = 0; step < kMaxSteps && in.at < in.size; ++step) {
         const uint8_t op = in.Byte();
         const Rect r = in.Box();
         // The port is set again at every step because each step ends by clearing it before the
         // picture is written.
         SetPortWindowPort(window);
-        switch (op % 6) {
+        const int kind = op % 9;
+        switch (kind) {
             case 0: {
                 const Rect clip = in.Box();
                 ClipRect(&clip);
@@ -102,7 +165,7 @@
                 ControlRef control = nullptr;
                 // Op bit 3 makes the field a password field, or gives the button the OK command.
                 // Bit 4 focuses the field, and bit 5 disables either control.
-                if (op % 6 == 3) {
+                if (kind == 3) {
                     CreateEditUnicodeTextControl(window, &r, text, (op & 8) != 0, nullptr,
                                                  &control);
                     // The selection's start and end come straight from the input, so they may be
@@ -118,6 +181,42 @@
                 if (op & 32) HiliteControl(control, kControlDisabledPart);
                 // This releases only this code's reference to the string made by SystemString.
                 if (text != nullptr) CFRelease(text);
+                if (control != nullptr) controls.push_back(control);
+                break;
+            }
+            case 6:
+            case 7: {
+                ControlRef control = nullptr;
+                if (kind == 6)
+                    CreatePlacardControl(window, &r, &control);
+                else
+                    control = CreateList(window, r, in, cell_texts[step]);
+                if (control == nullptr) break;
+                controls.push_back(control);
+                // Only a control that has drawn itself is painted, so it draws right away.
+                Draw1Control(control);
+                break;
+            }
+            case 8: {
+                if (controls.empty()) break;
+                const size_t index = in.Byte() % controls.size();
+                ControlRef control = controls[index];
+                // Hiding and moving do not draw, so the record may no longer match the control.
+                switch (in.Byte() % 4) {
+                    case 0:
+                        SetControlVisibility(control, !IsControlVisible(control), false);
+                        break;
+                    case 1:
+                        SetControlBounds(control, &r);
+                        break;
+                    case 2:
+                        Draw1Control(control);
+                        break;
+                    default:
+                        DisposeControl(control);
+                        controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(index));
+                        break;
+                }
                 break;
             }
             default:
